memory_available() takes cgroup memory limits into account only at the top of the cgroup tree. If the engine runs in a nested group, such as a service or a scope with its own memory limit, that limit goes unnoticed, and the function reports far more memory than the process may use. A hash table of that size is then accepted, and the system can kill the engine while the table fills. The result should respect the limit of the group the process belongs to and of the groups above it, in both cgroup generations. Where no such limit exists, the result should stay as it is.

memory_available() starts from MemAvailable in /proc/meminfo and lowers it by the room left under a cgroup limit. The limits come from two fixed pairs of files: memory.max and memory.current directly under /sys/fs/cgroup, and the older memory.limit_in_bytes and memory.usage_in_bytes directly under /sys/fs/cgroup/memory. Those are the files of the root of each tree, as the process sees it.

That works in a container whose own group is mounted as the root. It does not work for a process that sits deeper in the tree. On an ordinary host with the second cgroup generation, the root group has no memory.max at all, so read_number returns NO_LIMIT and the loop skips the pair. A limit set on a service or a scope is in a subfolder that the present code does not open.

The consequence is exactly what the platform header says the function is there to prevent. The transposition table code calls large_alloc only when hash_size is at most memory_available(). An anonymous mapping usually succeeds whatever the cgroup limit is, because the pages are charged when they are touched. So an answer that is too large leads to a kill by the kernel instead of the engine's own message.

The kernel tells a process where it belongs in /proc/self/cgroup. Each line has a hierarchy number, a list of controllers and a path, separated by colons. The second generation has an empty controller list, as in 0::/user.slice/engine.scope. The first generation names its controllers, as in 4:memory:/batch/job7, and one line may list several of them separated by commas. I parse this file once and look up one path for each generation.

The process's own group is not enough, because limits are hierarchical: a group that says "max" is still held by a limit on its parent. So I start at the process's own group, compute the room there, cut the last path component and repeat until the root has been examined. The smallest room wins. In the first generation this assumes hierarchical accounting, which is the usual setup and the only one in current kernels.

Walking up to the root also keeps today's behaviour inside containers. Without a cgroup namespace, /proc/self/cgroup can show the host's path, for example 0::/docker/abc, while the container's own group is mounted at /sys/fs/cgroup. The folder /sys/fs/cgroup/docker/abc is then missing, which counts as no limit, and the walk arrives at /sys/fs/cgroup/memory.max, the same file that is read now. Replacing the root lookup with the path from /proc/self/cgroup alone would lose that case.

Take a process in /user.slice/engine.scope where MemAvailable is 16777216 kB, the scope's memory.max is 1073741824 and its memory.current is 104857600. The present lines find no memory.max at the root and return 17179869184. A hash table of 4294967296 bytes therefore passes the caller's check, although the scope allows only a quarter of that. With the walk, the scope contributes 1073741824 minus 104857600, which is 968884224. If the slice above it sets no limit, that is the result, and the same request is refused.

The second example is a limit on the parent. The process is in /batch/job7, whose memory.max reads "max", while /batch has a limit of 500000000 and a usage of 200000000. The present code again returns the plain MemAvailable figure. The new code gets NO_LIMIT for job7, 300000000 for /batch, and NO_LIMIT for the root if it has no limit file, so the answer is 300000000, provided MemAvailable is larger.

The arithmetic for a single group does not change: the room is limit minus usage, or 0 when usage has reached or passed the limit. I move it into a helper, group_room, which returns NO_LIMIT when either number is missing. NO_LIMIT stands for the UINT64_MAX that the header promises where the system says nothing, so it is the largest uint64_t and std::min can combine the levels without a special case. The helper reads the limit first and returns early, which avoids opening the usage file of a group that has no limit.

I do not reuse read_number for /proc/self/cgroup. It returns a number, and it reads into a 256-byte line buffer, while a cgroup path under a container orchestrator can come close to that length or exceed it. A path cut short would quietly point to the wrong group. A small helper that reads the whole file into a std::string avoids any limit on line length, and the parser then splits at newlines. What read_number does need is a path of type std::string, because the file names are now composed; the literal "/proc/meminfo" still converts implicitly.

The parser has a few details to get right. Only the first two colons separate fields, because a group name may itself contain a colon, so everything after the second one is the path. The controller must match a whole entry of the comma-separated list, so I surround both the list and the name with commas before searching. The line of the second generation is recognised by its empty list, and GroupTree marks that with a null controller. A path of "/" becomes an empty string, which gives the root's file names exactly as they are now and avoids examining the root twice.

Systems that mount both generations need no extra branch. There, the line with the empty list may name a path that has no memory.max below /sys/fs/cgroup, and each missing file counts as no limit. The line that lists memory then supplies the real group in the older tree. Where /proc/self/cgroup does not exist, the text is empty, no line matches, and both trees are examined at the root only, which is what happens today.

The visible change for callers is that memory_available() can return less than before in a nested group, and a large hash request can then be refused. That is the purpose, but there is a cost: the kernel's usage figure includes file cache that it could reclaim, so the answer is cautious. The root lookup already treats usage this way, and I keep the same rule at every level rather than mix two. The extra work is a few short file reads for each call, and the transposition table asks only when it allocates, so this should not matter.

The paths are absolute and the helpers are local to this file, so a test has to run the program inside real groups. It should pin down that a limit on the process's own group lowers the result, that a limit on a parent does so when the child has none, and that a process without any limit still gets the MemAvailable figure. It is also worth checking a container without a cgroup namespace, because there only the last step of the walk finds the limit.

@@ -2,12 +2,14 @@
 // buffer, so that "input pending" can see both what we have already pulled from the descriptor and
 // what is still waiting in it, without consuming anything.
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -58,6 +60,16 @@
   private:
     termios saved_{};
     bool ok_ = false;
+};
+
+// One generation of the cgroup tree: the folder it is mounted at, the controller that marks its
+// line in /proc/self/cgroup (nullptr for the second generation, whose line lists none), and the
+// names of the files that hold a group's memory limit and usage.
+struct GroupTree {
+    const char* root;
+    const char* controller;
+    const char* limit;
+    const char* usage;
 };
 
 } // namespace
@@ -153,8 +165,8 @@
 
 // Reads the first number after `label` in a text file; NO_LIMIT when the file or label is missing
 // or the value is not a number ("max").
-static uint64_t read_number(const char* path, const char* label, uint64_t scale) {
-    FILE* f = std::fopen(path, "r");
+static uint64_t read_number(const std::string& path, const char* label, uint64_t scale) {
+    FILE* f = std::fopen(path.c_str(), "r");
     if (!f) return NO_LIMIT;
     char line[256];
     uint64_t value = NO_LIMIT;
@@ -170,21 +182,76 @@
     return value;
 }
 
-// The kernel's estimate of memory available, then both generations of the cgroup memory limit.
+// The whole of a small text file, however long its lines are; empty when it cannot be read.
+static std::string read_text(const char* path) {
+    std::string text;
+    FILE* f = std::fopen(path, "r");
+    if (!f) return text;
+    char part[512];
+    while (const size_t got = std::fread(part, 1, sizeof part, f))
+        text.append(part, got);
+    std::fclose(f);
+    return text;
+}
+
+// The path of this process's group in one tree, from the text of /proc/self/cgroup. Its lines read
+// "number:controller,controller:/path". Empty for the root and when no line is about this tree.
+static std::string own_group(const std::string& membership, const char* controller) {
+    for (size_t at = 0; at < membership.size();) {
+        const size_t eol       = std::min(membership.find('\n', at), membership.size());
+        const std::string line = membership.substr(at, eol - at);
+        at                     = eol + 1;
+        const size_t first     = line.find(':');
+        if (first == std::string::npos) continue;
+        // Only the first two colons separate fields: a group's name may contain more of them.
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string list = line.substr(first + 1, second - first - 1);
+        const bool ours =
+            controller ? ("," + list + ",").find("," + std::string(controller) + ",") != std::string::npos
+                       : list.empty();
+        if (!ours) continue;
+        const std::string group = line.substr(second + 1);
+        return group == "/" ? std::string() : group;
+    }
+    return {};
+}
+
+// Bytes left under the limit of one group; NO_LIMIT when it has none or is not there.
+static uint64_t group_room(const GroupTree& tree, const std::string& group) {
+    const std::string folder = tree.root + group + "/";
+    const uint64_t limit     = read_number(folder + tree.limit, "", 1);
+    if (limit == NO_LIMIT) return NO_LIMIT;
+    const uint64_t usage = read_number(folder + tree.usage, "", 1);
+    if (usage == NO_LIMIT) return NO_LIMIT;
+    return limit > usage ? limit - usage : 0;
+}
+
+// The least room from this process's group up to the root of the tree: the limit of a group holds
+// for the groups below it too. In a container the path may be the host's, with no such folder
+// here; the root is then the container's own group.
+static uint64_t tree_room(const GroupTree& tree, const std::string& membership) {
+    std::string group = own_group(membership, tree.controller);
+    uint64_t room     = NO_LIMIT;
+    for (;;) {
+        room             = std::min(room, group_room(tree, group));
+        const size_t cut = group.rfind('/');
+        if (cut == std::string::npos) return room;
+        group.resize(cut);
+    }
+}
+
+// The kernel's estimate of memory available, lowered by the room that the cgroup memory limits
+// leave this process, in both generations of the cgroup tree.
 uint64_t memory_available() {
-    uint64_t avail = read_number("/proc/meminfo", "MemAvailable:", 1024);
-    const struct {
-        const char *limit, *usage;
-    } groups[] = {
-        {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"},
-        {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes"},
+    uint64_t avail               = read_number("/proc/meminfo", "MemAvailable:", 1024);
+    const std::string membership = read_text("/proc/self/cgroup");
+    const GroupTree trees[]      = {
+        {"/sys/fs/cgroup", nullptr, "memory.max", "memory.current"},
+        {"/sys/fs/cgroup/memory", "memory", "memory.limit_in_bytes", "memory.usage_in_bytes"},
     };
-    for (const auto& g : groups) {
-        const uint64_t limit = read_number(g.limit, "", 1), usage = read_number(g.usage, "", 1);
-        if (limit == NO_LIMIT || usage == NO_LIMIT) continue;
-        const uint64_t room = limit > usage ? limit - usage : 0;
-        if (room < avail) avail = room;
-    }
+    for (const GroupTree& tree : trees)
+        avail = std::min(avail, tree_room(tree, membership));
     return avail;
 }
 
